The trace helpers for the fault tests give short answers, or throw, when one item on disk cannot be read. In `traceFilesBelow`, a subfolder that cannot be opened ends the search, so trace files not yet reached go missing. A link that leads back to itself throws out of the function. In `summarize`, an initial counter block that cannot be read is dropped and the file still looks sound.

One unreadable subfolder or entry should not cost the files found elsewhere, and an unreadable counter should count as damage. Otherwise a fault test can pass on incomplete evidence.

The fault tests judge what a process left behind by asking these helpers, so a short answer is worse than a loud failure. A count from `traceFilesBelow("trace").size()` or a check on `files[0]` has no way to tell a complete list from one that stopped early. Both weaknesses have the same shape: something on disk cannot be read, and the result shrinks or an exception appears instead of a usable answer.

In `traceFilesBelow` the cause is the single `recursive_directory_iterator`. When `increment(error)` cannot open a subfolder, it sets `error` and the iterator becomes the end iterator. The loop condition `!error && it != end` then stops the whole walk, not just that branch. The comment above the loop describes this only for a missing top folder, where an empty list is right. The same rule applied to a subfolder discards every entry that would have come after it.

The second cause is in the loop body. `it->is_regular_file()` is the overload without an error code, so it throws when the type of an entry cannot be determined. It is also evaluated before the extension, so an entry that has nothing to do with traces can trigger it. That contradicts the intent of the comment, which promises a walk without an exception.

Take a folder `trace` whose entries are read in the order `a.trc`, `b`, `c.trc`, where `b` is a subfolder that may not be opened. Today the step that follows `b` fails, and the result holds only `trace/a.trc`. With each folder listed on its own, `b` contributes nothing and the result is `trace/a.trc` and `trace/c.trc`. If `trace` instead contains `loop.trc`, a symbolic link to itself, today's call throws `filesystem_error`. The new loop asks with an error code, gets false, and moves on to the next entry.

The obvious smaller fix is `directory_options::skip_permission_denied`, but it covers only one error. A subfolder that disappears between being listed and being opened, or an open that fails for lack of descriptors, would still end everything. I prefer a list of folders still to be visited and a plain `directory_iterator` for each one, because any error then stays inside the folder where it happened. This also keeps only one directory open at a time, where the recursive iterator holds one for each level.

Replacing the recursive iterator means preserving what it did by default. It does not descend into symbolic links to folders, so I decide on descent with `symlink_status`, which reports the link and not its target. A `.trc` link to a regular file was accepted before, and `is_regular_file` with an error code still follows it. The type queries get their own error variable, because the loop condition reads `error`, and that should hold only what the iterator itself reports. Visiting order changes, but the final `std::sort` makes that irrelevant, and a missing top folder still gives an empty list.

In `summarize`, a key-info event whose counter cannot be read in full adds no entry, and nothing else records it. For a key-info block at offset 28, the counter starts at 28 + 5 + 256 = 289. If `peek` returns fewer than 16 bytes there today, `initialCounters` is one entry short and `damage` can stay empty, which means sound. Afterwards `damage` reads "offset 289: cannot read the initial counter block", unless earlier damage was already recorded. Adding a zeroed or partial entry would be wrong, since a test comparing counters would take it for real data.

Two places in the loop now report damage, and both must respect the rule that the first one wins. I therefore move the empty check and the "offset N: " prefix into one small helper. Damage events from the decoder must keep their exact text, so the caller still passes the damage name, a colon and the reason. The loop continues after an unreadable counter just as it does after a damage event, so message texts and later counters are still gathered.

Tests should pin the folder cases directly. A self-referencing link named `loop.trc` beside a real trace file works for any user and should yield just the real file. An unreadable subfolder between two trace files needs a user who is subject to permissions, so that case should be skipped when running as root. A linked folder should still not be entered. The counter case is harder to provoke, because the decoder has probably read the whole block before it hands out the event. It needs a read that fails on the second attempt, and I would not hold the fix back for it.

@@ -8,11 +8,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "KUVLog/format/kuv_format.h"
 #include "trc_decode.h"
 
 namespace reliability {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Records damage at `offset` of the file, unless damage before it was recorded already.
+void noteDamage(TraceSummary &summary, uint64_t offset, const std::string &what) {
+  if (summary.damage.empty()) summary.damage = "offset " + std::to_string(offset) + ": " + what;
+}
+
+// Appends the trace files directly in `folder` to `files` and its subfolders to `folders`. An
+// error ends the listing of this folder alone, without an exception.
+void listFolder(const fs::path &folder, std::vector<std::string> &files,
+                std::vector<fs::path> &folders) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Kept apart from `error`: an entry whose type cannot be told is passed over.
+    std::error_code entryError;
+    // The entry's own type, so that links to folders are not followed.
+    if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+      folders.push_back(it->path());
+    } else if (it->path().extension() == ".trc" && it->is_regular_file(entryError)) {
+      files.push_back(it->path());
+    }
+  }
+}
+
+}  // namespace
 
 // Turns trace files into values the tests can compare. summarize walks one file once: the first
 // damage, the message texts and the counters are gathered event by event, and the totals are taken
@@ -32,18 +62,20 @@
     if (event.kind == TrcEventKind::Damage) {
       // A damage event does not end the loop, so texts and counters the decoder still delivers
       // after it are gathered too.
-      if (summary.damage.empty())
-        summary.damage = "offset " + std::to_string(event.damage.offset) + ": " +
-                         trcDamageName(event.damage.kind) + ": " + std::string(event.damage.reason);
+      noteDamage(summary, event.damage.offset,
+                 std::string(trcDamageName(event.damage.kind)) + ": " +
+                     std::string(event.damage.reason));
     } else if (event.kind == TrcEventKind::Message) {
       summary.messages.emplace_back(event.text);
     } else if (event.kind == TrcEventKind::KeyInfo) {
       uint8_t counter[LOG_COUNTER_BLOCK_SIZE];
       const uint64_t at = event.offset + LOG_KEY_INFO_HEAD_SIZE + LOG_WRAPPED_KEY_SIZE;
-      // When fewer bytes than a whole counter can be read there, no entry is added, so there can
-      // be fewer counters than key-info events.
+      // When fewer bytes than a whole counter can be read there, no entry is added and the file
+      // does not pass as sound.
       if (walker.peek(at, counter, sizeof counter) == sizeof counter)
         summary.initialCounters.emplace_back(counter, counter + sizeof counter);
+      else
+        noteDamage(summary, at, "cannot read the initial counter block");
     }
   }
   summary.blocks = decoder.blocks();
@@ -57,13 +89,14 @@
 }
 
 std::vector<std::string> traceFilesBelow(const std::string &folder) {
-  namespace fs = std::filesystem;
   std::vector<std::string> files;
-  std::error_code error;
-  // An iterator error ends the walk without an exception, so a missing folder gives an empty list.
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_regular_file() && it->path().extension() == ".trc") files.push_back(it->path());
+  // The folders still to be listed. One that cannot be read does not keep the others from being
+  // listed; a missing `folder` gives an empty list.
+  std::vector<fs::path> folders{fs::path(folder)};
+  while (!folders.empty()) {
+    const fs::path next = std::move(folders.back());
+    folders.pop_back();
+    listFolder(next, files, folders);
   }
   std::sort(files.begin(), files.end());
   return files;
